Hovering over a cell in a result grid tells the user nothing about where the file is. A name column shows no folder, a folder column shows no name, and a long path may be cut off by a narrow column. Hovering over a name, folder or full-path cell of a filled row should show the file's whole path, spelled exactly, even when it contains characters such as "<".

The comment at the top of the source lists what data() serves beside text: alignment, bold, grey shading and the two custom role flags. A tooltip is not among them, and a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant. Qt's standard item delegate asks for exactly that role when the mouse rests on a cell, so today it gets nothing to show. The grid view probably keeps that delegate behaviour, but this still has to be checked.

The grid already has what is needed. GridData::rowPath joins folder and name, and gives the folder alone when a row has no name. I prefer it to cellText and cellPath, because those follow the column: on a Name column they would only repeat the name that the user already sees. rowPath also gives the real path when a cell is shown in lower case or carries a finder's own text. I limit the tooltip to columns whose field is FullPath, Name or Folder. A path that pops up over a size or a date would be more of a distraction than a help, so those columns keep returning an empty value. Blank rows stand for no file, so isRowUsed guards the call.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Passing the bare path would then drop part of the name or format it. I therefore escape the path and always wrap it in a paragraph with white-space:pre. This makes the interpretation the same for every path, keeps repeated spaces, and stops Qt from wrapping a long path as it does with ordinary rich text. The path arrives as native bytes, so QFile::decodeName is the matching conversion to QString.

Take a filled row with folder /data/photos and name a<b>.jpg. For its Name cell, Qt::ToolTipRole gives an invalid QVariant today. With the new branch it gives <p style='white-space:pre'>/data/photos/a&lt;b&gt;.jpg</p>, which Qt displays as /data/photos/a<b>.jpg. The Size cell of the same row still gives an invalid QVariant, and so does the Name cell of a blank row.

Both helpers can be file-local functions, so the class declaration stays as it is. The top comment has to mention the tooltip, since it lists the roles served. A test should pin down that the Name, Folder and FullPath cells of one row give the same path, that a name with angle brackets and an ampersand comes back escaped, and that a size cell and a blank row give no tooltip. One more case worth having is a row without a name, where the tooltip is the folder alone.

@@ -3,18 +3,37 @@
  * only widens a dirty range and queues one zero-delay timer, so a burst of added rows costs one
  * insert and one dataChanged per event-loop turn. Every other change flushes first, so that the
  * row numbers the view knows match the grid before rows are removed, sorted or repainted. Beside
- * text, data() serves alignment, bold for protected paths, grey shading and the MarkedRole and
- * RowUsedRole flags.
+ * text, data() serves alignment, bold for protected paths, grey shading, a tooltip with the row's
+ * path on path columns and the MarkedRole and RowUsedRole flags.
  */
 #include "scan/resultmodel.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QTimer>
 
 #include "scan/sortgrid.h"
 
 namespace roomvale {
+
+namespace {
+
+// Whether a column shows the row's path or a part of it.
+bool showsPath(CellField field) {
+  return field == CellField::FullPath || field == CellField::Name || field == CellField::Folder;
+}
+
+// A native path as tooltip text. Qt guesses whether a tooltip is rich text, and a file name may
+// look like a tag, so the path is always escaped and sent as rich text; "pre" keeps its spaces
+// and stops it from being wrapped.
+QString pathToolTip(const std::string& path) {
+  const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ResultModel::ResultModel(GridSpec shape, QObject* parent) : QAbstractTableModel(parent), grid_(std::move(shape)) {}
 
@@ -45,6 +64,12 @@
     case Qt::BackgroundRole:
       if (shading_ && grid_.shade(pos)) return QColor(0xDF, 0xDF, 0xDF);
       return {};
+    case Qt::ToolTipRole:
+      // The whole path of the row's file, whichever part of it the cell shows; blank rows and
+      // columns that show no path have no tooltip.
+      if (!grid_.isRowUsed(pos)) return {};
+      if (!showsPath(grid_.shape().columns[static_cast<std::size_t>(column)].field)) return {};
+      return pathToolTip(grid_.rowPath(pos));
     case MarkedRole: return column == grid_.shape().markColumn && grid_.isMarked(pos);
     case RowUsedRole: return grid_.isRowUsed(pos);
     default: return {};
